PluginRunner::Run should return when the plugin itself has exited. Today it goes on reading the plugin's output until end of file. A plugin that starts a background process and exits therefore blocks the calling worker for as long as that process keeps the inherited output open. Please make the outcome depend on the plugin alone: everything the plugin printed before it exited is still reported, up to the existing limit, along with its real exit status. Once Run has returned, a process left behind can no longer write to that output or count on the input file.

Run gives the child one pipe for its output, closes its own copy of the write end, and calls ReadUpTo on the read end before it calls ChildProcess::Wait. ReadUpTo loops on a blocking read and stops only when read returns zero or fails with something other than EINTR. End of file on a pipe means that every copy of the write end is closed, which is not the same thing as the plugin having exited.

The two differ when the plugin starts another process without redirecting its output. That process inherits the write end, so the pipe stays open after the plugin is gone. An apply plugin that restarts a service is a plausible case. Run then sits in read while the plugin is already a zombie, and the exit status that the caller wants is available but not collected.

The header promises that Run blocks the calling thread, a task worker, until the plugin ends. The present loop blocks for longer than that, with no upper bound. ConfigManager runs both the validation and the apply plugins through Run, so one service started carelessly can take a worker away for the lifetime of that service.

Swapping the two steps, so that Wait comes before the read, is not an option. The comment in Run gives the reason: a child that fills the pipe would block on its write while the parent waits for it. Reading and watching for the exit have to happen together, so the loop needs the child's pid as well as the descriptor.

A time limit on the whole run would also free the worker, but it answers a different question. It would fail plugins that are slow for good reasons, and no number in this code says how slow is too slow. The exit of the plugin is an exact event, so I use that and let a plugin run for as long as it does today.

To see the exit without consuming it, I call waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once while the child runs, and in that case si_pid stays zero. WNOWAIT leaves the child waitable, so the later ChildProcess::Wait still collects the real status and stays the only place that reaps. If waitid itself fails, HasEnded returns false and the loop relies on end of file, as it does now.

Between checks the loop waits in poll for at most 100 ms. This interval does not delay an ordinary plugin: when the last write end closes, poll wakes immediately, read returns zero and the loop ends. The interval matters only when something else holds the pipe open, and then it is roughly the extra time Run may take to notice the exit. The cost is about ten short wakeups a second during a silent plugin, which is small beside running a process at all.

The order inside the loop matters. If I polled first and checked for the exit afterwards, the plugin could write its last line and exit between the two calls, and that line would be lost. So the exit check comes first. Once it says the plugin has ended, everything the plugin wrote is already in the pipe, and a poll with a timeout of zero that finds nothing proves that all of it has been read.

A process left behind may also keep writing, so that the pipe is never empty. Waiting for an empty pipe would then bring the endless loop back. Draining past the limit serves only to keep a running plugin from blocking, so after the exit I stop as soon as kept has reached limit. Until then each successful read adds at least one byte, so the number of reads after the exit is bounded by limit.

Take a plugin that prints "restarted" and a newline, starts a background process that lives for an hour with the same output, and exits with status 0. Under the present lines the first read returns 10 bytes and the next one blocks for the hour. Under the new lines the same 10 bytes are kept, the next exit check or the one after a 100 ms poll finds the plugin ended, the zero-timeout poll returns 0 and the loop breaks. Run returns those 10 bytes with status 0, about a tenth of a second after the exit at worst, scheduling aside.

Now take a plugin that prints 5000 bytes, exits with status 1 and leaves nothing behind. If the first read returns 4096 bytes, the present loop keeps them, reads the other 904, appends none of them and stops at end of file. The new loop either does the same or, if it already knows about the exit, stops with those 904 bytes unread. The output is the same first 4096 bytes both ways, and the status is still 1. A plugin that closes its output early and works on is unchanged too: read returns zero and Wait blocks until the exit.

Errors from poll need a decision. EINTR simply goes round again. On any other failure while the plugin runs, I fall through to the blocking read, which is what the code does today, instead of abandoning the pipe and risking a plugin stuck on a full one. If poll fails after the exit, the loop ends. Since this function is the only reader of the descriptor, a read after a positive poll does not block, and the pipe does not have to become non-blocking.

Two consequences reach the process left behind, and both belong in comments. Run closes the read end when it returns, so a later write to that pipe raises SIGPIPE or fails with EPIPE. The input file also goes away with its object, so a plugin must finish with it before exiting. Keeping the read end open would only trade this for a leaked descriptor and, in time, a full pipe. A service meant to outlive the plugin should redirect its output.

A test should run a script that leaves a long sleep in the background with inherited output, and check that Run returns well before the sleep is over, with the printed text and status 0. A second case should do the same with a non-zero exit, to pin down that the status survives the early check. A third should leave behind a process that writes without pause, and expect Run to return with no more than kOutputLimit bytes. A plain plugin that prints more than the limit should still yield exactly its first 4096 bytes.

@@ -1,16 +1,21 @@
 /*
  * Runs a plugin command as a child process. The component's tree is written to a temporary file,
  * and its path and the component name are appended to the parsed command line. The child's
- * standard output and error go into one pipe, which the parent drains up to a byte limit before it
+ * standard output and error go into one pipe. The parent keeps what comes through it up to a byte
+ * limit, and drains it until end of file or until the plugin has exited, so a process that the
+ * plugin leaves behind with the pipe open does not hold the parent up. The exit status is collected
+ * last, when the parent
  * waits for exit. Every failure, from the pipe to spawning, ends in an Outcome that is logged and
  * returned rather than thrown.
  */
 #include "platform/host/configmanager/PluginRunner.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +29,11 @@
 namespace TarnConfigManager {
 
 namespace {
+
+// How long the parent waits for output before it checks again whether the plugin has exited. An
+// ordinary plugin closes the pipe as it exits, which ends the wait at once, so this delays only a
+// run whose plugin leaves a process behind.
+constexpr int kExitCheckMs = 100;
 
 // A temporary file holding `text`, removed with the object.
 class PluginInputFile {
@@ -43,7 +53,8 @@
         }
     }
     // The file is removed when the object goes, and Run keeps it alive until the child has been
-    // waited for.
+    // waited for. A process that the plugin leaves behind may find the file gone, so the plugin has
+    // to be done with it before it exits.
     ~PluginInputFile() { ::unlink(path_.c_str()); }
     PluginInputFile(const PluginInputFile&) = delete;
     PluginInputFile& operator=(const PluginInputFile&) = delete;
@@ -54,17 +65,51 @@
     std::string path_;
 };
 
-// Reads `fd` to its end, keeping the first `limit` bytes.
-std::string ReadUpTo(int fd, size_t limit)
+// Whether child `pid` has exited or was killed. The child is not reaped, so a later wait still gets
+// its status.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    // While the child runs, WNOHANG makes waitid return 0 with si_pid left at 0. A failure counts as
+    // "not ended", which leaves the caller to go by end of file.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Waits up to `timeoutMs` for data or end of file on `fd`; returns what poll returns.
+int PollReadable(int fd, int timeoutMs)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    return ::poll(&entry, 1, timeoutMs);
+}
+
+// Reads `fd`, the output of child `pid`, keeping the first `limit` bytes. Ends at end of file, or
+// once the child has ended and what it wrote has been read: a process that the child started may
+// hold the write end open long after that.
+std::string ReadUntilExit(int fd, pid_t pid, size_t limit)
 {
     std::string kept;
     char buffer[4096];
+    bool ended = false;
     for (;;) {
+        // Checked before the poll: once the child has ended, all it wrote is already in the pipe,
+        // so a poll that then finds nothing means that nothing of it is missing.
+        if (!ended) ended = HasEnded(pid);
+        // Draining past the limit only serves a running child. Without this, a process left behind
+        // that never stops writing would keep the loop going.
+        if (ended && kept.size() >= limit) break;
+        const int ready = PollReadable(fd, ended ? 0 : kExitCheckMs);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0 && ended) break;
+        if (ready == 0) continue;
+        // If poll failed while the child runs, this read blocks until there is output or end of file.
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         // With a limit of 4096, 4000 bytes kept and a 4096-byte read, 96 bytes are appended. Once
-        // full, reading goes on with nothing kept, so the pipe keeps draining until end of file.
+        // full, reading goes on with nothing kept, so the pipe keeps draining while the child runs.
         kept.append(buffer, std::min(static_cast<size_t>(n), limit - std::min(limit, kept.size())));
     }
     return kept;
@@ -109,8 +154,9 @@
         ::close(out[1]);
         out[1] = -1;
         // Output is read before the wait, so a child that fills the pipe is not left blocked while
-        // the parent waits for it.
-        outcome.output = ReadUpTo(out[0], kOutputLimit);
+        // the parent waits for it. Reading also ends once the child has exited, but does not reap
+        // it, so the wait still gets its status.
+        outcome.output = ReadUntilExit(out[0], pid, kOutputLimit);
         outcome.waitStatus = ChildProcess::Wait(pid);
         outcome.started = true;
     } catch (const std::exception& error) {
@@ -118,6 +164,8 @@
     }
     // The write end is still open only when an exception came before it was closed.
     if (out[1] >= 0) ::close(out[1]);
+    // A process that the plugin left behind may still hold the write end. From here on its writes to
+    // the pipe raise SIGPIPE or fail with EPIPE, so one that is to live on must redirect its output.
     ::close(out[0]);
     // Success is logged at level 3 and failure at level 0, along with the reason.
     CSLogger::Log(outcome.Succeeded() ? 3 : 0, "ConfigManager: plugin %s for %s: %s", command.c_str(),
